The LevelSwitch tests cover the switch from やさしい to むずかしい, but no test switches back. A fault that appears only when the player leaves the hard level would go unnoticed, and so would a second check mark left on after the answer No. Please cover the hard level as well: clicking its own checked item does nothing, answering No to the easy level changes nothing, and answering Yes starts a fresh easy game with that level's best score and block width. Also check that neither level item can interrupt a question in play.

The level tests follow one direction. The first test starts at Level 0, clicks N3, which is already checked, and then answers No to N4. The reset test and the blink test both answer Yes to N4 and so arrive at Level 1. From there N3 is never clicked, so the return to the easy level has no check at all, although a player can choose it just as easily.

The check marks have a smaller gap. After the answer No, the first test expects f.Level to be 0 and N3.Checked to be true, but it does not look at N4.Checked. Suppose the handler marked N4 before asking and forgot to take the mark off again. Level would be 0 with N3 and N4 both checked, and both present expectations would pass. The reset test does look at both items after a switch, so the two tests disagree about what a correct level state is.

I want one statement of that state: Level has the expected value, and exactly the item belonging to it is checked. LevelIs expresses this for either level. It returns a testing::AssertionResult instead of being a void function full of EXPECT calls, because a failure is then reported at the line of the test that asked. In the example with both items checked, LevelIs(f, 0) fails and prints Level 0, N3 checked, N4 checked. In the reset test it takes over the two expectations about Level and the marks with the same strength.

For the hard level I prefer a separate test to a loop over both directions in the first one. That test begins on a level that is already checked at start-up, while the hard level first has to be reached with an answer of Yes. A loop would need a branch for this preparation, and the box indexes would differ between the rounds. The separate test scripts Yes and then No. The first N4 click produces one box and Level 1, the second N4 click must leave the count at one, and the N3 click must raise it to two and leave the level on hard.

I do not pin the whole text of the box that N3 brings up. The first test already fixes the full sentence for the hard level, and the easy one is probably built the same way, but I would be guessing at its exact wording. It is enough that the box is a question and that its text contains やさしい. That word does not occur inside むずかしい, so a box naming the wrong level fails the check.

The return with the answer Yes fits best at the end of the reset test, because the two different best scores are already set there. With HighScore at {1300, 1500}, the test today ends with LblHighScore at "1500 " after N4. With the further click on N3 the label has to read "1300 ", which shows that it follows the level in both directions and is not merely set once. The scripted answers therefore become two times Yes, given together before the first click.

The first switch has just cleared the stage fields, so a second switch that reset nothing would still find zeros. For this reason the fields get stale values again before N3 is clicked: 270 points, 60 seconds used, stage 3, seven right answers and a stage start score of 200. The expected array afterwards is 0, 0, 1, 0, 0, the same as after the first switch. Used[10] and UsedCount are checked once more, because the return must not restart the draw either.

For the block width, the test today knows only the 48 of the hard level. I do not want to write down a number for the easy level that these lines do not establish. The width of ImgTofu0 is therefore read before the first switch, while the game is still on the easy level, and both ImgTofu0 and TofuImg[0] must have that width again after the return. For LblLevel I only require that it no longer says むずかしい, since the exact easy caption is likewise something I would have to infer.

The blink test ends with a question of the new game running, which is the right moment to check the other limit. The form documents N3 and N4 as usable only while no stage is being played, and MenuItem::Click runs its handler only when the item is enabled. So both items have to be disabled at this point, and clicking N3 must add no box and leave the level on hard. I compare the number of boxes with the number just before the click, so the check does not depend on how many boxes came up earlier.

Nothing in the game itself has to change, because these checks describe behaviour that the form's declarations and the existing direction already imply. The one assumption I make about the scripted platform is that it uses up the Answers in the order given. This is probably so, since the random draws are scripted in order too, but it is worth confirming when the tests are first run.

@@ -10,6 +10,16 @@
 using ui::ModalResult;
 using ui::MouseButton;
 
+// Level and the two check marks have to agree: exactly the item of the current level is checked.
+// The result form lets a failure name the line of the test that asked.
+testing::AssertionResult LevelIs(const TForm1& f, int level) {
+  if (f.Level == level && f.N3.Checked == (level == 0) && f.N4.Checked == (level == 1)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Level " << f.Level << ", N3 " << (f.N3.Checked ? "checked" : "unchecked")
+                                     << ", N4 " << (f.N4.Checked ? "checked" : "unchecked");
+}
+
 // N3 is the level already checked, so its click has to pass without a box. N4 asks first, and the
 // answer No must leave both Level and the check mark on N3.
 TEST(LevelSwitch, TheCheckedLevelDoesNothingAndNoChangesNothing) {
@@ -20,8 +30,25 @@
   s.fake.Answers = {ModalResult::No};
   f.N4.Click();
   EXPECT_EQ(s.fake.Boxes.at(0).Text, u"Stage1の最初からのスタートになりますが、\r「むずかしい」レベルにしますか？");
-  EXPECT_EQ(f.Level, 0);
-  EXPECT_TRUE(f.N3.Checked);
+  EXPECT_TRUE(LevelIs(f, 0));
+}
+
+// The same on the hard level, with the two items changing places. The first answer gets there, the
+// second one declines the way back.
+TEST(LevelSwitch, OnTheHardLevelItsOwnItemDoesNothingAndNoToTheEasyOneChangesNothing) {
+  Scenario s;
+  TForm1& f = s.Start();
+  s.fake.Answers = {ModalResult::Yes, ModalResult::No};
+  f.N4.Click();
+  ASSERT_TRUE(LevelIs(f, 1));
+  ASSERT_EQ(s.fake.Boxes.size(), 1u);
+  f.N4.Click();
+  EXPECT_EQ(s.fake.Boxes.size(), 1u) << "the checked level does not ask";
+  f.N3.Click();
+  ASSERT_EQ(s.fake.Boxes.size(), 2u);
+  EXPECT_TRUE(s.fake.Boxes[1].IsQuestion);
+  EXPECT_NE(s.fake.Boxes[1].Text.find(u"やさしい"), std::u16string::npos) << "the level asked about is named";
+  EXPECT_TRUE(LevelIs(f, 1));
 }
 
 // One question is played as far as the pause, so that the draw has used entry 10 before the
@@ -44,12 +71,12 @@
   f.AllCleared = true;
   f.GameOver = true;
   // The two levels get different best scores, so the caption 1500 further down proves that the
-  // label follows the new Level and reads HighScore[1].
+  // label follows the new Level and reads HighScore[1]. The way back at the end needs 1300.
   f.HighScore = {1300, 1500};
-  s.fake.Answers = {ModalResult::Yes};
-  f.N4.Click();
-  EXPECT_EQ(f.Level, 1);
-  EXPECT_TRUE(f.N4.Checked && !f.N3.Checked);
+  const int easyWidth = f.ImgTofu0.Width;
+  s.fake.Answers = {ModalResult::Yes, ModalResult::Yes};
+  f.N4.Click();
+  EXPECT_TRUE(LevelIs(f, 1));
   EXPECT_EQ(f.LblLevel.Caption(), u"むずかしい");
   EXPECT_EQ(f.TofuImg[0]->Width, 48);
   EXPECT_EQ(f.ImgTofu0.Width, 48);
@@ -67,6 +94,23 @@
   EXPECT_EQ(f.LblHighScore.Caption(), u"1500 ");
   EXPECT_EQ(f.LblSeikaiCount.Caption(), u"正解０語");
   EXPECT_EQ(f.LblTimeCount.Caption(), u"3\"00 ");
+  // The way back to the easy level resets as well. The switch above has cleared the fields, so they
+  // are given stale values once more.
+  f.Score[0] = 270;
+  f.Score[4] = 60;
+  f.Score[5] = 3;
+  f.SeikaiCount = 7;
+  f.StageStartScore = 200;
+  f.N3.Click();
+  EXPECT_TRUE(LevelIs(f, 0));
+  EXPECT_NE(f.LblLevel.Caption(), u"むずかしい");
+  EXPECT_EQ(f.TofuImg[0]->Width, easyWidth);
+  EXPECT_EQ(f.ImgTofu0.Width, easyWidth);
+  EXPECT_EQ((std::array<int, 5>{f.Score[0], f.Score[4], f.Score[5], f.SeikaiCount, f.StageStartScore}),
+            (std::array<int, 5>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(f.LblHighScore.Caption(), u"1300 ");
+  EXPECT_TRUE(f.Used[10]) << "the draw's cycle goes on here too";
+  EXPECT_EQ(f.UsedCount, 1);
 }
 
 // The score of 1250 lies above the 1200 that stands as best without a saved game, so the end of
@@ -96,6 +140,12 @@
   EXPECT_EQ(f.Score[5], 1);
   EXPECT_EQ(f.Score[0], 0);
   EXPECT_TRUE(f.Timer1.Enabled());
+  // With the question in play, neither level item may break into it, not even with a box.
+  EXPECT_FALSE(f.N3.Enabled || f.N4.Enabled);
+  const std::size_t boxes = s.fake.Boxes.size();
+  f.N3.Click();
+  EXPECT_EQ(s.fake.Boxes.size(), boxes);
+  EXPECT_TRUE(LevelIs(f, 1));
 }
 
 // The meaning label is visible on the title screen before H1 is checked, so the first click
